In RecordsStraddlingBlockBoundariesComeBackWhole, the 600000-byte records are meant to cross 1 MiB boundaries of the file, but the filler that splits a CR LF pair pushes the first of them just past its boundary. That long record also carries the filler's number. Make long records really cross the second and third boundaries, give the generated records their own numbers, and have the test confirm that layout.

The loop builds a long record whenever expected.size() % 5000 is 4999, and the comment says that such a record crosses a block boundary. Nothing ties that count to the offset in the content, though. The filler check makes it worse: when the next record would reach kBlock - 1, a record of C's is put in first, so the record that triggered the check lands entirely behind the boundary it would have crossed.

With values, the 4999 short records before the first long one take roughly 780000 bytes, since they average about 150 letters each plus a number and a line end. The long record is "5000:" plus 604999 L's, so it would reach past 1048575 and the filler goes in. The long record then starts at offset 1048577 and ends near 1653581, well short of the second boundary at 2097152. By the same estimate the second long one runs from about 2.43 to 3.04 million, which is still before 3145728. The numbering slips as well: record takes its prefix from expected.size() before the filler is added, so the filler is record 5000 without a number, and the long record is record 5001 labelled "5000:". The comparison still passes because expected holds the same text, but the label no longer shows the record's place.

I choose the long records by offset instead of by count. Once split_line_end is set, a record that begins in the last 300000 bytes of a 1 MiB stretch gets at least 600000 L's, so it has to cross the next multiple of kBlock. For example, one that starts at 1797152 ends beyond 2397152. Tuning the modulus would also work for this seed, but it would break again as soon as the lengths change. After a crossing, the offset is roughly 300000 bytes into the next stretch, so short records follow until the next long one is due.

For the CR LF split I stretch the current record with C's instead of adding another one, so its number stays right and no later prefix is stale. The earlier condition could leave as little as one byte for the filler, which would cut the number off, so the stretch now starts once fewer than about 1000 bytes remain. If content is 1047600 bytes, the record grows to 975 bytes, its CR sits at kBlock - 1 and its LF at kBlock. A short record is far smaller than 1000 bytes, so resize only ever lengthens it. Requiring split_line_end for long records keeps them out of the first block.

The existing assertion pins only the split CR LF. I add the same kind of check at the second and third multiples of kBlock, where both neighbouring bytes must be L, a letter that only long records contain. Where RecordSource really refills after its first block probably depends on how it carries unread bytes over, which still has to be checked. The comparison of records holds either way. The comment above the generator also promises boundaries on record starts, which nothing arranges, so I make it describe the layout that the assertions confirm.

@@ -573,8 +573,8 @@
     content += record + (crlf ? "\r\n" : "\n");
     expected.push_back(std::move(record));
   };
-  // Many short records of varying length, some with CR LF, then a few long ones so that
-  // boundaries fall inside records, inside CR LF pairs and on record starts.
+  // Many short records of varying length, some with CR LF, and a few long ones. The first 1 MiB
+  // boundary falls inside a CR LF pair, the second and the third inside long records.
   std::uint32_t state = 12345;
   // state drives a fixed-seed linear congruential generator, so the content and where its
   // boundaries fall are the same on every run.
@@ -585,24 +585,24 @@
     // Each record starts with its own number and a colon, so a record out of place shows in its
     // text.
     std::string record = std::to_string(expected.size() + 1) + ":";
-    // Every 5000th record is 600000 bytes or more and crosses a block boundary. The others carry 0
-    // to 299 letters.
-    if (expected.size() % 5000 == 4999) {
+    // After the first block, a record that starts in the last 300000 bytes before a boundary is
+    // 600000 bytes or more and so crosses it. The others carry 0 to 299 letters.
+    if (split_line_end && content.size() % kBlock >= kBlock - 300000) {
       record.append(600000 + expected.size(), 'L');
     } else {
       record.append((state >> 8) % 300, static_cast<char>('a' + expected.size() % 26));
     }
-    // Before any record that would reach the first block's last byte, a filler of C's brings the
-    // content to kBlock - 1 bytes, so the filler's CR sits at offset kBlock - 1 and its LF at
-    // kBlock. Each earlier record was added only when this check failed, so content is still below
-    // kBlock - 1 here and the filler has at least one byte.
-    if (!split_line_end && content.size() + record.size() + 2 >= kBlock - 1) {
-      // The first block ends between the CR and the LF of this record.
-      add(std::string(kBlock - 1 - content.size(), 'C'), true);
+    // Bit 16 of state chooses between CR LF and LF alone.
+    bool crlf = (state & 0x10000) != 0;
+    // The first record to start within 1000 bytes of the first boundary is lengthened with C's so
+    // that its CR sits at offset kBlock - 1 and its LF at kBlock. Short records are far below 1000
+    // bytes, so there is always room for the whole record.
+    if (!split_line_end && content.size() + 1000 >= kBlock) {
+      record.resize(kBlock - 1 - content.size(), 'C');
+      crlf = true;
       split_line_end = true;
     }
-    // Bit 16 of state chooses between CR LF and LF alone.
-    add(std::move(record), (state & 0x10000) != 0);
+    add(std::move(record), crlf);
   }
   // Two empty records, one ended by each kind of line end.
   add("", true);
@@ -611,6 +611,9 @@
   content += "last record";
   expected.push_back("last record");
   ASSERT_EQ(content.substr(kBlock - 1, 2), "\r\n");
+  // Only long records hold an L, so these boundaries fall inside one.
+  ASSERT_EQ(content.substr(2 * kBlock - 1, 2), "LL");
+  ASSERT_EQ(content.substr(3 * kBlock - 1, 2), "LL");
   write(content);
 
   RecordSource source = RecordSource::open(path_);
